The meaning of the `fullscreen` key in the start-up settings is worked out in two places. One turns A, Y and N into the display mode, while the other goes through the same letters again, plus M, to decide whether the user is asked. A new letter added to one is easily forgotten in the other. The rule for a missing or negative width or height is likewise split over two steps. State each of these rules once, so it can be read and changed in one spot. Accepted values, defaults, the warning and the question must stay as they are.

The `fullscreen` key is interpreted twice for every line that carries it. `applyStartupKey` switches on `value[0]` and sets `fullscreen` for A, Y and N. Directly after that call, the reading loop compares the key with "fullscreen" a second time and switches on the same first character to set `ask`. The second switch must list A, Y and N again, only to say that these letters withdraw the question. Nothing ties the two lists together, so a letter added to the first alone would set the mode and still leave an earlier M asking.

The two switches agree today, so this is a matter of maintenance and not of wrong results. The natural home for the whole rule is `applyStartupKey`, because it already compares the lower-cased key and already looks at the letter. What it lacks is a way to report the question, so I give it a `bool& ask` parameter. One switch then says that A and Y mean full screen without a question, N means a window without a question, and M means ask. The loop goes back to lower-casing the key and handing the line over.

I consider having `applyStartupKey` return the answer instead, but a plain bool cannot express "this line does not decide". A `width` line, or a `fullscreen` line with an unknown letter, must leave an earlier answer alone. A return value would therefore need a third state and a merge in the loop, which brings back part of the logic I want gone. A reference that most branches leave untouched matches how the function already treats the settings it writes. Making `ask` a global would also work, but it is only the result of one read and has no business outliving it.

The size rule has the same awkwardness on a smaller scale. The `dropNegative` lambda prints a warning and turns a negative size into 0, and two later lines turn 0 into 800 or 600. So 0 serves as an intermediate value between two halves of one rule, and the lambda's `key` parameter also hides the local `key` buffer. I replace this with `defaultMissingSize`, which takes the size, its key and its default. It warns when the size is below 0 and assigns the default when the size is 0 or less. It captures nothing, so it can be an ordinary function beside `applyStartupKey`. I leave `colorBits` out, because its line only replaces 0 and has no warning; sending it through the new function would change what a negative depth does.

Take three lines in this order: `fullscreen = N`, `fullscreen = Maybe`, `fullscreen = x`. At present the first sets `fullscreen` to false in one switch and `ask` to false in the other. The second leaves `fullscreen` alone and sets `ask` to true, and the third falls to `default` in both. The result is `fullscreen` false and `ask` true. With the single switch, N sets both to false, M sets only `ask` to true, and x changes neither, so the result is the same. It matters that the M case does not touch `fullscreen`, since the value from an earlier line has to survive it.

For a size, take `width = -5`. At present the lambda prints that width = -5 is negative, sets `screenWidth` to 0, and the later check makes it 800. Under the new function the same text is printed while `size` still holds -5, and `size` then becomes 800 directly. The warning has to come before the assignment, or it would report the wrong number. A width of 0 becomes 800 silently in both versions. When both sizes are negative, the width is still reported before the height.

Callers need no change. `readStartupSettings` and `readStartupSettingsStream` keep their signatures and results, and the benchmark run, which ignores the returned question, still gets its settings filled in. The function that gains a parameter is an internal helper, and its call in the loop is the one I adapt.

Tests should pin down the order of `fullscreen` lines: M followed by Y gives no question, Y followed by M gives one and leaves full screen on, and an unknown letter after either changes nothing. For the sizes, -5, 0 and a positive number cover the three paths, with the warning expected for -5 alone. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -38,8 +38,9 @@
     platform::messageBox(inLanguage(english, slovak), "ERROR", BoxButtons::Ok, icon);
 }
 
-// One start-up key, already lower-cased.
-void applyStartupKey(const char* lower, const char* value) {
+// One start-up key, already lower-cased. `ask` becomes whether the user must be asked about
+// full screen; a line that does not decide this leaves it as it was.
+void applyStartupKey(const char* lower, const char* value, bool& ask) {
     if (std::strcmp(lower, "width") == 0) {
         screenWidth = settings::integerValue(value);
     } else if (std::strcmp(lower, "height") == 0) {
@@ -47,9 +48,12 @@
     } else if (std::strcmp(lower, "colorbit") == 0) {
         colorBits = settings::integerValue(value);
     } else if (std::strcmp(lower, "fullscreen") == 0) {
+        // The last fullscreen line with a known value decides whether to ask; any other
+        // value changes nothing, the question included.
         switch (value[0]) {
-            case 'A': case 'a': case 'Y': case 'y': fullscreen = true; break;
-            case 'N': case 'n': fullscreen = false; break;
+            case 'A': case 'a': case 'Y': case 'y': fullscreen = true; ask = false; break;
+            case 'N': case 'n': fullscreen = false; ask = false; break;
+            case 'M': case 'm': ask = true; break;
             default: break;
         }
     } else if (std::strcmp(lower, "vsync") == 0) {
@@ -64,6 +68,14 @@
     }
 }
 
+// A size of 0 was not given: it becomes the default. A negative size is no size: the default
+// too, with a word on standard error.
+void defaultMissingSize(int& size, const char* key, int defaultSize) {
+    if (size < 0)
+        std::fprintf(stderr, "lumora: %s = %d in data/init.txt is negative; using the default %s\n", key, size, key);
+    if (size <= 0) size = defaultSize;
+}
+
 // Full screen refused: say why (where the answer has a text) and offer a window instead.
 // True when the user chose to continue in a window.
 bool offerWindowAfterRefusal(DisplayModeAnswer answer) {
@@ -115,27 +127,10 @@
     char value[settings::bufferSize];
     while (settings::parseSettingsLine(file, key, value)) {
         for (char* p = key; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        applyStartupKey(key, value);
-        if (std::strcmp(key, "fullscreen") == 0) {
-            // The last fullscreen line with a known value decides whether to ask; any other
-            // value changes nothing, the question included.
-            switch (value[0]) {
-                case 'M': case 'm': ask = true; break;
-                case 'A': case 'a': case 'Y': case 'y': case 'N': case 'n': ask = false; break;
-                default: break;
-            }
-        }
-    }
-    // A negative size is no size: the default, with a word on standard error.
-    const auto dropNegative = [](int& size, const char* key) {
-        if (size >= 0) return;
-        std::fprintf(stderr, "lumora: %s = %d in data/init.txt is negative; using the default %s\n", key, size, key);
-        size = 0;
-    };
-    dropNegative(screenWidth, "width");
-    dropNegative(screenHeight, "height");
-    if (screenWidth == 0) screenWidth = 800;
-    if (screenHeight == 0) screenHeight = 600;
+        applyStartupKey(key, value, ask);
+    }
+    defaultMissingSize(screenWidth, "width", 800);
+    defaultMissingSize(screenHeight, "height", 600);
     if (colorBits == 0) colorBits = 16;
     return ask;
 }
